The check that keeps `--table` from naming the report's own file misses some names while the files do not exist yet. A link whose target is the missing report passes it, and so do two spellings that differ only in case on a file system that ignores case. The run then completes, and the node table replaces the report it has just written. Neither case should cost the user the report. A link should be refused before the run, as a usage error. Where only the file system can tell, the finished report should survive and the command should say why no table was written.

The check in `ExecuteRunCommand` exists so that the node table cannot be written over the report. It relies on `NameTheSameFile`, which first asks `fs::equivalent` and then compares two weakly canonical paths. The first question is reliable, but it has an answer only when the files exist. On a first run in a fresh directory neither file exists, so the path comparison carries the decision alone.

That comparison is weaker than it looks. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as written. A symbolic link whose target is missing does not count as existing, because the status query follows the link and finds nothing. The link's own name therefore stays in the result, and the place it leads to is never considered.

Take the directory /work, where result.txt is missing and table.csv is a link to result.txt, with `-o result.txt --table table.csv`. Today `fs::equivalent` fails, the canonical paths are /work/table.csv and /work/result.txt, and the function returns false. The run goes ahead and creates result.txt. By the time `table.Open` is called, the link leads to the finished report, and opening a CSV file for writing most likely empties an existing one just as creating a report does. The user ends up with a table where the report was, and the exit code gives no hint of it.

The second hole concerns spelling. With `-o result.txt --table Result.txt` on a file system that ignores case, both names lead to one file, but the path comparison is exact and sees two different strings. Before the run there is nothing on disk that could settle the matter, so the outcome is the same: the report is written, and then the table goes over it.

For links, I can get the right answer before the run by reading them myself. `FollowLinks` calls `read_symlink` repeatedly until it fails, which is how it learns that the path is no longer a link, and it returns the last path reached. A relative target counts from the directory of the link, so I join it to `parent_path()`. The path `operator/` lets an absolute target replace the left side, so both kinds of target need only one expression.

With that in place, the link example resolves table.csv to /work/result.txt, which equals the report's resolved path. The existing message, "--table table.csv names the report's own file", appears with `ExitUsage`, and no run is made. The reverse arrangement, where the report's name is the dangling link and the table is its target, is caught too, because `ResolvedPath` treats both names alike. Two dangling links to one missing file also match.

For spelling, I considered folding case before comparing. That would be wrong on a file system that tells result.txt and Result.txt apart, where the two names are a legitimate pair that works today. Whether case matters can depend on the volume and even on the directory, and case is only one of the ways in which a file system may treat different texts as one name. I do not want to guess rules that the file system can apply itself.

It can apply them once the report exists. Code past the status switch runs only for a completed run, so just before the table is opened I call `NameTheSameFile` again. In the case example `fs::equivalent` now finds one file under both names and returns true. The command prints "Cannot write the node table to Result.txt: it is the report's own file" and leaves the report untouched. The second check has to come before `table.Open`, because after that call there may be nothing left to protect.

I return `ExitFileCannotOpen` from the second check rather than `ExitUsage`. At that point the run is done, its summary is printed and its report is on disk; what is missing is the table, and the neighbouring failures to write the table already return this code. The help text for the exit codes also gives 2 for a node table that cannot be written. If the user repeats the same command, the report already exists, so the first check sees the clash and ends with the usage error before any calculation.

I keep the first check instead of relying on the later one alone. It costs little, and it spares the user a run, possibly with a load search in front of it, whose table would be refused at the end. Both checks need the same condition, a table that is named and is not "-", so I give that condition the name `tableToFile`. Standard output therefore stays out of both comparisons.

Links can form a loop, and then `read_symlink` never fails. I limit the count with `MaxLinksFollowed`, set to 40, which is also the limit Linux applies when it opens a path. After that many links the function returns the path it has reached, and the resolution that follows fails or compares whatever it is given. Such a name cannot be opened for writing anyway, so I expect the ordinary failure to open to report it. On a platform where `read_symlink` is unsupported it returns an error at once, and the path is used as it is.

The guard against empty results has to stay. When resolution fails, both paths can be empty, and without the `empty()` test two failures would count as one file. Names such as "a.csv" and "./a.csv" must go on matching before either exists, and they do, since neither is a link and `weakly_canonical` still does the normalising. For a link whose target exists, `fs::equivalent` or canonicalisation gives the same verdict as before.

A test of the link case should start in an empty directory, create table.csv as a link to the missing result.txt, and expect `ExitUsage` with no result.txt created; a second one should swap the roles of the two names. A chain of two links, with one relative target in a subdirectory, would pin down the join to the link's directory. The case test has to probe the file system first: where case is ignored it expects exit code 2 and an intact report, and where case matters it expects both files to be written as today.

@@ -2,7 +2,9 @@
  * Performs one run from the command line, from option texts to exit code. The texts pass through
  * suffix conversion and, with --load, the gap search before they become the run's request. A run
  * that does not complete ends with its message and code; a completed one prints its summary and
- * then writes the node table. The calculation fills a single RunState, which the explanation, the
+ * then writes the node table. The table must not replace the report, so their names are compared
+ * before the run, and once more before the table is opened, when the report exists and the file
+ * system itself can tell. The calculation fills a single RunState, which the explanation, the
  * summary and the table all read afterwards.
  */
 #include "cli/RunCommand.h"
@@ -32,18 +34,50 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// Whether two names lead to one file, existing or not.
+// The links FollowLinks reads before it gives up; a chain this long is taken for a loop, which no
+// file can be opened through.
+constexpr int MaxLinksFollowed = 40;
+
+// Where `path` leads when it is a symbolic link, even one whose target does not exist yet: a file
+// opened for writing under the link's name is created there. A path that is no link comes back as
+// it is.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Fails for everything but a link, so this is the usual way out.
+        if (error) return path;
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // whole path under operator/.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The absolute path of the file a name leads to, with links and dots resolved, whether or not the
+// file exists; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(PathOf(name), error);
+    // weakly_canonical alone would keep the name of a link whose target is missing.
+    return fs::weakly_canonical(FollowLinks(absolute), error);
+}
+
+// Whether two names lead to one file, existing or not. While a file is missing, names that only the
+// file system takes for one (by ignoring case, for instance) still count as different.
 bool NameTheSameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Catches links to one existing file, but fails when a file is missing, hence the comparison
-    // of canonical paths below, by which "a.csv" and "./a.csv" match before either exists.
+    // The file system's own answer, right for any link or spelling, but it fails when a file is
+    // missing. Hence the comparison of resolved paths below, by which "a.csv" and "./a.csv", or a
+    // link and its target, match before either file exists.
     if (fs::equivalent(PathOf(a), PathOf(b), error)) return true;
-    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(PathOf(a), error), error);
-    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(PathOf(b), error), error);
+    const fs::path resolvedA = ResolvedPath(a);
+    const fs::path resolvedB = ResolvedPath(b);
     // A failed resolution gives an empty path; without the first test, two failures would count as
     // the same file.
-    return !canonicalA.empty() && canonicalA == canonicalB;
+    return !resolvedA.empty() && resolvedA == resolvedB;
 }
 
 }  // namespace
@@ -64,9 +98,11 @@
 }
 
 int ExecuteRunCommand(const RunCommandOptions& options, std::ostream& out, std::ostream& err) {
-    // "-" names no file, so it is left out of the comparison with the report's name.
     const bool tableOnStandardOutput = options.table == "-";
-    if (!options.table.empty() && !tableOnStandardOutput && NameTheSameFile(options.table, options.output)) {
+    // "-" names no file, so it is left out of the comparisons with the report's name.
+    const bool tableToFile = !options.table.empty() && !tableOnStandardOutput;
+    // Made before the run, to spare the user one whose table would be refused at its end.
+    if (tableToFile && NameTheSameFile(options.table, options.output)) {
         err << "--table " << options.table << " names the report's own file\n"
             << "Usage: vantrel-cli [run] ... [-o FILE] [--table OTHER_FILE.csv]\n"
             << std::flush;
@@ -111,6 +147,14 @@
     // A null pointer says that no search was made; loadSearch is then still as constructed.
     PrintRunSummaryExtras(*state, options.load ? &loadSearch : nullptr, options.style, summaryOut);
     summaryOut << std::flush;
+    // The comparison before the run misses names that only the file system takes for one file, such
+    // as "result.txt" and "Result.txt" where case is ignored. The report exists by now, so the file
+    // system can answer; it must be asked before the table is opened, which would empty the report.
+    if (tableToFile && NameTheSameFile(options.table, options.output)) {
+        err << "Cannot write the node table to " << options.table << ": it is the report's own file\n"
+            << std::flush;
+        return ExitFileCannotOpen;
+    }
     if (!options.table.empty()) {
         CsvFile table;
         if (!table.Open(options.table)) {
